The test certificate authority always runs whichever openssl comes first on PATH, which may lack the needed options. Let TEST_OPENSSL_PROGRAM name the program to run instead, and have the failure text name that program and say why it could not start.

run() passes the literal "openssl" to QProcess::start, so the search through PATH alone decides which executable makes the certificates. That is a poor fit for a machine whose first openssl is an old or reduced build without an option such as -addext. The only way round it today is to reorder PATH for the whole test process, which can also change which other tools the tests find.

An environment variable suits this better than a constructor argument, because the right program depends on the machine and not on the test. The constructor takes no arguments, and test code should not have to carry machine paths. I treat an empty TEST_OPENSSL_PROGRAM like an unset one, since build scripts often export a variable without a value. The value is one program name or path, not a command line, so a path with spaces works and no splitting is needed.

Once the program can be chosen, a mistyped path becomes an easy mistake, and the present failure text handles it badly. When the program cannot start, waitForFinished returns false and readAll has nothing to give, so failure_ becomes "openssl req failed: " with no reason after the colon. With TEST_OPENSSL_PROGRAM set to /opt/tls/bin/openssl and no such file there, the new text begins "/opt/tls/bin/openssl req failed: " and ends with errorString() from QProcess. I check error() for FailedToStart inside the existing failure branch instead of adding a separate waitForStarted call, so the 60000 ms limit remains the only wait in run().

Without the variable, the program is still "openssl", and a req command that starts and exits with an error still gives "openssl req failed: " followed by its output. The one difference in the default case is that a missing openssl now comes with a reason. A test should set the variable to a path that does not exist, then expect ok() to be false and failure() to contain that path with text after the colon. It should restore the variable afterwards, because the value is read from the environment of the whole process.

@@ -11,8 +11,20 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// TEST_OPENSSL_PROGRAM names the program to run, for machines where the first openssl on PATH lacks
+// an option used here, such as -addext. Unset or empty means the openssl found on PATH.
+QString opensslProgram() {
+  const QString chosen = qEnvironmentVariable("TEST_OPENSSL_PROGRAM");
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+}  // namespace
 
 LoopbackCertificateAuthority::LoopbackCertificateAuthority() {
   if (!folder_.isValid()) {
@@ -46,12 +58,15 @@
 }
 
 bool LoopbackCertificateAuthority::run(const QStringList& arguments) {
+  const QString program = opensslProgram();
   QProcess openssl;
   openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start(QStringLiteral("openssl"), arguments);
+  openssl.start(program, arguments);
   if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    failure_ = QStringLiteral("openssl %1 failed: %2")
-                   .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAll()));
+    // A program that never started has no output, so the reason comes from QProcess.
+    const QString reason = openssl.error() == QProcess::FailedToStart ? openssl.errorString()
+                                                                      : QString::fromLocal8Bit(openssl.readAll());
+    failure_ = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.first(), reason);
     return false;
   }
   return true;
